The physics step benchmark only ever runs with a full grid of five trucks, so its figure mixes the cost of the track with the cost of the trucks. When the figure rises, nobody can tell which of the two grew, or whether a further truck costs more than the one before it. Please also report the step for the track without trucks, and for one to five trucks, both with computer drivers and with the gas held down. These new rows must be comparable with each other. The two existing five-truck benchmarks should keep their names and meaning.

Today the number of trucks is not a choice. The scene builder loops over everything `track.gridSlots()` returns and creates one truck per start place, and `Race` takes a single argument, `driven`. Both registered benchmarks therefore time a step with five trucks, and the only thing that differs between them is whether the trucks have computer drivers or simply have the gas held down.

That gives two totals and no way to split them. A step has a part that belongs to the world itself, with its ground and its barriers, and a part that comes with the trucks: wheels, suspension, contacts and, in one of the two cases, drivers. A slower figure could come from either part. Trucks that meet each other could also make the fifth truck dearer than the second, and a single grid size cannot show that.

The direct remedy is to make the truck count an argument of `Race` and to pass it through `physicsStep`. The builder then fills the start places in order until it has placed that many trucks. `gridSlots()` puts the front left place first, so a smaller grid is always the front part of the full one, and going from two trucks to three adds a truck without moving the others. I prefer this to creating all five and deactivating some, because inactive trucks would still be objects in the scene and could leave some cost in the rows that are meant to be without them.

Take a count of 3. The present loop has no use for such a number and places five trucks regardless. With the new condition, `i` runs over 0, 1 and 2 and three trucks are created. With a count of 0 the loop body never runs, and the scene holds the physics world with its barriers and the route, which is exactly the baseline I want. With 5 the loop visits the same five places in the same order as now, so the existing benchmarks build the same scene as before.

The rows also have to be comparable, and that needs more than a count. Each timed step carries the race on, so the number of iterations decides which part of the race is measured. The present registrations leave that number to the library, which runs a cheap step more often than a dear one. If it aimed at half a second of timing, a step of 10 microseconds would be run about 50,000 times and a step of 40 microseconds about 12,500 times, so the smaller grid would be timed over a race four times as long. Trucks bunched after the start and trucks spread out later are different work, and the comparison would mix that with the truck count.

So the new rows get a fixed iteration count of 2000 steps. Every one of them then starts at the same point after the start of the race and covers the same number of steps. The alternative is to pause the timer and rebuild the race after a set number of steps, but that repeats the costly setup many times and puts restart logic into the loop being timed. A single run of 2000 steps may be noisy for the empty track, whose step is short. The library's own repetition option answers that, since each repetition builds a fresh `Race` and covers the same steps again.

I leave the two five-truck benchmarks as they are, with their names and with the iteration count chosen by the library. Anyone who filters by those names or compares them with earlier figures gets the same measurement. This does mean five trucks are measured twice, but the row inside the new series is needed, because the older figure covers a different number of steps and does not belong in the same comparison.

The track on its own needs one row rather than two, because without trucks there is nobody to drive and `driven` has no effect. It gets its own benchmark, and the two series start at one truck. The point to check there is that `PhysicsWorld::step` accepts a world with no vehicles. It probably just walks its list of vehicles and then steps Bullet, so an empty list should be harmless.

This program has no assertions of its own, so checking it means running it and reading the rows. There should be eleven new ones: the track on its own, five with computer drivers and five at full gas. The number of trucks in the world should match each row's argument, and the barrier count that `physicsStep` reports should be the same in all of them, which confirms that only the grid changes. The two existing rows should still show five trucks.

@@ -3,10 +3,16 @@
  * and once with the gas simply held down. Race loads the track, builds the scene from it and runs
  * the first seconds through whole frames. The timed loop then calls the physics world directly, so
  * the rest of a frame's work is not in the figure.
+ *
+ * Further rows time the track without trucks and then with one truck up to a full grid, so that
+ * the track's share of a step can be told from what each truck adds. These rows all start at the
+ * same point of the race and run the same number of steps.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -19,22 +25,30 @@
 
 namespace {
 
-// A race on the longest track: barriers, route and five trucks on the grid, released and
-// a few seconds into the race.
+// The start places of a track, so the most trucks a race here can hold.
+constexpr std::size_t kGridSize = 5;
+// Steps timed in every row that is compared by truck count. Left to itself the library runs a
+// cheap step more often than a dear one, and a small grid would be timed further into the race.
+constexpr int kComparedSteps = 2000;
+
+// A race on the longest track: barriers, route and `trucks` trucks on the grid, released and
+// a few seconds into the race. The trucks fill the start places in order, front left first.
 struct Race {
-    explicit Race(bool driven) : runtime(dir / "prefs.sqlite") {
+    Race(bool driven, std::size_t trucks) : runtime(dir / "prefs.sqlite") {
         engine::log::setQuiet(true);
         std::string error;
         track = *vehicle::TrackData::load(std::string(DUSTLINE_ASSETS) + "/tracks/level10.json", error);
         // The scene is built inside loadScene and reads the track through this, so the track has
         // to be loaded before that call.
-        runtime.setBuildList({{"Bench", [this, driven](engine::Scene& s) {
+        runtime.setBuildList({{"Bench", [this, driven, trucks](engine::Scene& s) {
                                    s.create("Physics").add<vehicle::PhysicsWorld>().addStaticBoxes(
                                        track.barriers());
                                    auto& route = s.create("Route").add<vehicle::WaypointRoute>();
                                    route.points = track.waypoints();
                                    route.roadWidth = track.roadWidth;
-                                   for (const vehicle::Pose& p : track.gridSlots()) {
+                                   const std::vector<vehicle::Pose> slots = track.gridSlots();
+                                   for (std::size_t i = 0; i < trucks && i < slots.size(); ++i) {
+                                       const vehicle::Pose& p = slots[i];
                                        auto& o = s.create("Truck");
                                        o.local.position = p.position;
                                        o.local.rotation = p.rotation;
@@ -60,8 +74,8 @@
     vehicle::PhysicsWorld* world = nullptr;
 };
 
-void physicsStep(benchmark::State& state, bool driven) {
-    Race race(driven);
+void physicsStep(benchmark::State& state, bool driven, std::size_t trucks) {
+    Race race(driven, trucks);
     // Each step carries the same race on by fixedDelta, so the iterations time successive moments,
     // not one repeated state.
     for (auto _ : state) race.world->step(engine::Time::fixedDelta);
@@ -69,11 +83,32 @@
     state.counters["barriers"] = race.world->staticBoxCount();
 }
 
-void BM_StepFiveComputerTrucks(benchmark::State& state) { physicsStep(state, true); }
-void BM_StepFiveTrucksFullGas(benchmark::State& state) { physicsStep(state, false); }
+void BM_StepFiveComputerTrucks(benchmark::State& state) { physicsStep(state, true, kGridSize); }
+void BM_StepFiveTrucksFullGas(benchmark::State& state) { physicsStep(state, false, kGridSize); }
+
+// The world with its barriers and nobody on the grid: what every other row pays as well.
+void BM_StepTrackAlone(benchmark::State& state) { physicsStep(state, false, 0); }
+// The row's argument is the number of trucks.
+void BM_StepComputerTrucksByCount(benchmark::State& state) {
+    physicsStep(state, true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_StepFullGasTrucksByCount(benchmark::State& state) {
+    physicsStep(state, false, static_cast<std::size_t>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_StepFiveComputerTrucks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepFiveTrucksFullGas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTrackAlone)->Iterations(kComparedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepComputerTrucksByCount)
+    ->ArgName("trucks")
+    ->DenseRange(1, kGridSize)
+    ->Iterations(kComparedSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFullGasTrucksByCount)
+    ->ArgName("trucks")
+    ->DenseRange(1, kGridSize)
+    ->Iterations(kComparedSteps)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
